When a walk does not start, the stored failure reason is often missing or misleading. If there is no hero to move, `goto_point` returns false and leaves the previous walk's reason standing. When a follower cannot be planned, when the primary hero is tried in place of an unknown or absent one, or when a walk put off by a sidestep fails later, the reason does not say whose walk failed. These cases should leave a current reason that identifies the walk. Return values, and the reasons for a hero planned directly at a caller's request, stay as they are.

The scene answers a walk request with a bool and keeps the explanation in `walk_failure_`. That string is the only diagnostic a caller gets, so it has to belong to the request just made. The planner itself does well here: each of its refusals goes through `fail`, which stores a short text and returns false. The weak spots are the functions around the planner, where a request ends without a reason or where the reason no longer says which hero it concerns.

The clearest gap is in `goto_point`. When the named hero cannot be used, the function falls back to `primary_`, and if that is null or not present it returns a plain false. Nothing touches `walk_failure_` on that route. Suppose an earlier walk failed with "same point", and the next call asks for "Ivan" while no such hero exists and there is no primary. Today the call returns false and the reason still reads "same point", which is simply wrong. With the new lines it reads "unknown hero, no primary hero".

I could just clear the string there, but an empty reason beside a false result is hardly more useful than a stale one. There are really two facts to report: what is wrong with the name, and what is wrong with the primary hero that would have walked instead. `no_walker_reason` puts them together. An empty name leaves out the first half, so the text is only "no primary hero" or "primary hero absent". A hero that exists but is not present gives "hero absent, " in front.

The same fallback hides a second problem. If "Ivan" is unknown, the primary is Masha, and her plan fails for lack of a path, the caller who asked for Ivan reads "no path" and naturally takes it as Ivan's. The new lines turn that into "Masha: no path". I do this only when a name was given. With an empty name the caller asked for the primary hero in the first place, so the bare "no path" is already clear and stays. A named hero that is present returns before this point, so its reasons are untouched too.

Followers are planned after the primary has its path, and `goto_point` then returns true whatever happens to them. A follower that fails is skipped with `continue`, and the planner's text is left in `walk_failure_` without a name. A caller that sees true and "no path" cannot tell which hero stayed behind. After the change, the same failure reads "Masha: no path", and the result is still true because the first hero does walk.

There is also an ordering issue in that loop. Each plan should start by clearing `walk_failure_`, so a later follower's plan wipes an earlier follower's reason. This is narrower than it first looks. A hero whose leader has a `point_count` of 0 is skipped, and a failed path search stops the hero it was made for, so the next hero in the chain is usually not planned at all. It still happens when the failing follower has points left from an earlier walk, for example when it is refused with "same point" in the middle of that walk.

I therefore gather the texts in a local string and store it once the loop is over, with "; " between two entries. If no follower fails, the string is empty, which matches the state after the primary's successful plan. I considered keeping only the first failure, but it needs the same local and throws information away. I also considered reporting heroes skipped because their leader has no points. I leave that out, because `trim_path` can clear the path of a follower that is already close enough, and that is not a failure.

The last case is the walk that waits for another hero to step aside. `continue_pending_walk` starts it when that hero arrives, possibly long after the request. If it fails then, a bare "dest unwalkable" gives no hint that it belongs to a request made earlier. The new text for Ivan is "Ivan after sidestep: dest unwalkable". An empty goal name stands for the primary hero's chain, so the prefix becomes "primary hero after sidestep". If the goal falls back to the primary, both pieces of information combine, as in "Ivan after sidestep: Masha: no path".

One false result there is not a failure. The planner returns `fail("sidestep")` when it has successfully sent a blocker away and left the goal with it. A delayed walk can meet a second blocker and get that answer again. Prefixing it would present a postponement as an error, so `continue_pending_walk` leaves the text alone in that case. Since two functions now depend on this text, I give it a name, `kSidestepReason`. Its value remains "sidestep", so anything that compares against it keeps working.

An obvious alternative is to put the hero's name into every text inside the planner. That would be uniform, but it would change each existing reason, including those for a hero the caller named, where the name adds nothing. Other code or tests may well compare those short texts. Adding the name in the surrounding functions confines the change to the cases where the caller would otherwise guess wrong.

Lifetime needs a brief look, because `fail` takes a `std::string_view` and assigns to `walk_failure_`, while `failure_of` often receives a view of that very string. It copies the text into a new `std::string` before `fail` runs, and that temporary lives until the full expression ends, so the assignment never reads from the string it is overwriting.

Tests should pin the stale case first: provoke "same point", then ask for an unknown hero with no primary, and expect false with "unknown hero, no primary hero". Next come an absent primary with an empty name, a fallback whose primary cannot be planned, and a follower failure with a true result and the follower's name in the reason. For delayed walks, one test should expect the "after sidestep" prefix and another should check that a second sidestep still leaves exactly "sidestep".

@@ -5,8 +5,10 @@
  * step. Walk planning goes through `obstacles_`, a scratch list of the other heroes' boxes: it is
  * filled by `build_obstacles` or `add_at_position`, used for `snap` and `find_path`, and cleared
  * again before the calling method returns. Each walk, placement and visibility test goes by
- * `current_scene_`, and `primary_` heads the chain that moves when a walk names no one. A failed
- * plan leaves its reason in `walk_failure_`.
+ * `current_scene_`, and `primary_` heads the chain that moves when a walk names no one. A walk that
+ * cannot be started leaves its reason in `walk_failure_`: a bare text when it concerns the hero the
+ * caller asked for, and one led by a name when it concerns a follower, the primary hero tried in
+ * place of another, or a walk that had waited for a sidestep.
  */
 #include "engines/tamrel/world/hero_scene.h"
 
@@ -28,6 +30,26 @@
 
 // Path searches per hero and plan, each with boxes 0.1 smaller.
 constexpr int kWalkSearches = 10;
+
+// The reason left when a walk is only put off: another hero is moving out of its way first.
+constexpr std::string_view kSidestepReason = "sidestep";
+
+// A walk failure with the one it belongs to in front, as in "Ivan: no path".
+std::string failure_of(std::string_view walker, std::string_view reason) {
+    std::string text(walker);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Why a walk has no hero to move: first what is wrong with the hero asked for, when a name was
+// given, then what is wrong with the primary hero that would have walked instead.
+std::string no_walker_reason(std::string_view name, const Hero* named, const Hero* primary) {
+    std::string reason;
+    if (!name.empty()) reason = named == nullptr ? "unknown hero, " : "hero absent, ";
+    reason += primary == nullptr ? "no primary hero" : "primary hero absent";
+    return reason;
+}
 
 }  // namespace
 
@@ -506,8 +528,16 @@
         if (planned) named->follow = follow;
         return planned;
     }
-    if (primary_ == nullptr || !primary_->present) return false;
-    if (!plan_walk(resources, *primary_, mask, {x, y, std::string(), false})) return false;
+    // Nothing is planned in this case, so without a reason of its own the call would leave the one
+    // of an earlier walk standing.
+    if (primary_ == nullptr || !primary_->present)
+        return fail(no_walker_reason(name, named, primary_));
+    if (!plan_walk(resources, *primary_, mask, {x, y, std::string(), false})) {
+        // With a name given, the primary was tried in place of that hero, so the reason says who
+        // could not walk.
+        if (!name.empty()) return fail(failure_of(primary_->name, walk_failure_));
+        return false;
+    }
     primary_->follow = follow;
     plan_followers(resources, mask, follow);
     return true;
@@ -517,6 +547,7 @@
     // Each present follower whose leader has a path is sent toward a point on that path. Because
     // the path runs from the destination (index 0) back, `path[e]` lies e points short of the
     // leader's destination.
+    std::string failures;  // gathered here, because each plan clears `walk_failure_`
     for (Hero* hero : chain_from(primary_)) {
         const Hero* leader = hero->leader;
         if (!hero->present || leader == nullptr || leader->point_count == 0) continue;
@@ -541,10 +572,17 @@
             // -40, so the follower's planned path loses 40 points from its destination end.
             trim = std::int64_t{leader->point_count} - e;
         }
-        if (!plan_walk(resources, *hero, mask, {target_x, target_y, hero->name, false})) continue;
+        if (!plan_walk(resources, *hero, mask, {target_x, target_y, hero->name, false})) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure_of(hero->name, walk_failure_);
+            continue;
+        }
         trim_path(*hero, static_cast<std::int32_t>(std::clamp<std::int64_t>(trim, INT32_MIN, INT32_MAX)));
         hero->follow = follow;
     }
+    // The walk as a whole has started, so this only tells who stays behind; it is empty when no plan
+    // failed.
+    walk_failure_ = std::move(failures);
 }
 
 // Drops |n| points from the destination end of the path, so the hero stops short. A negative n at
@@ -603,7 +641,7 @@
                     blocker->set_pending_goal(request.name, request.x, request.y);
                     // Returns false even on success: the asking hero's walk is started from `tick`
                     // once the blocker arrives and its pending goal is taken.
-                    return fail("sidestep");
+                    return fail(kSidestepReason);
                 }
                 factor -= 0.1f;
                 build_obstacles(blocker, true, factor);
@@ -634,7 +672,13 @@
     std::optional<Hero::PendingGoal> goal = hero.take_pending_goal();
     if (!goal) return false;
     // An empty goal name sends the primary's chain, as in `goto_point`.
-    return goto_point(resources, goal->name, goal->x, goal->y, mask, true);
+    if (goto_point(resources, goal->name, goal->x, goal->y, mask, true)) return true;
+    // Another hero may stand on the target by now and be moving aside in its turn. The walk is then
+    // put off once more, which is not a failure.
+    if (walk_failure_ == kSidestepReason) return false;
+    // The walk was asked for before the sidestep, so the reason says whose it was.
+    const std::string walker = goal->name.empty() ? std::string("primary hero") : goal->name;
+    return fail(failure_of(walker + " after sidestep", walk_failure_));
 }
 
 void HeroScene::set_surfaces(std::vector<std::vector<std::string>> rows) {
